The about box test claims that reopening the box after it has been released gives a usable box, but its check passes whatever comes back, even a released or hidden one. Make the test prove that the owner has no about box left after the release, that reopening gives it one live, visible and working box, and that the other owner's box is unaffected.

The last check in OneBoxPerOwner compares &dialogs::ShowAbout(*owner) with nullptr. ShowAbout returns a frmAbout &, and the address of a reference is never null in a valid program, so a compiler may treat the comparison as always true. The comment above it promises a usable box that does not reach for the deleted one, yet neither half of that promise is tested. Only a crash inside ShowAbout could make this step fail.

Two examples show the gap. Suppose ShowAbout keeps a stale record and returns the address 0x5000 of the box that was just deleted. The present line compares 0x5000 with null and passes. With the new check, the owner's live children contain no frmAbout, so an empty list is compared with a list holding 0x5000, and the test fails. Suppose instead that ShowAbout makes a new box but forgets to show it. The present line passes again, whereas the new isVisible() check sees false and fails.

The evidence has to come from the owner and not from the returned reference, because calling a member of a deleted box is undefined behaviour. Each about box is a child of the form that opened it, so a small helper, AboutBoxesOf, goes through form.children() and collects those that are a frmAbout. I use dynamic_cast because the header shows no Q_OBJECT in frmAbout itself, which makes findChildren a poor fit. Comparing the new address with the old one would be wrong as well, since the allocator may place the new box exactly where the deleted one was. Wrapping the result in a QPointer does not help either, because building one from a stale address already touches the dead object.

The order of the checks matters. Once the wait has seen first become null, AboutBoxesOf(*owner) must be empty, which shows that no second box was hiding under the same owner. After the reopening, the list must hold exactly the returned box. This is an ASSERT_EQ, so a stale reference stops the test before anything is read through it. Only then does the test look at isVisible() and the version caption, and click Command3. That click must leave exactly the home page in shell.urls: the fake shell belongs to the fixture, which is new for each test, and nothing earlier in this test clicks a link.

The other owner deserves a check at the same point. By then the first owner's box has been closed, released and opened again, so second should still be visible and still be the one about box under other. This catches a ShowAbout that keeps a single shared record, or a release that closes too much. The expectations follow from the documented contract of ShowAbout, which keeps at most one box per owner, so the program itself should need no change.

@@ -93,6 +93,17 @@
     EXPECT_NEAR(box.ScaleHeight(), 3015, 15);
 }
 
+// The about boxes that are alive under a form, read from the form's own children, so that a box
+// already deleted is not among them and no pointer to it is followed.
+std::vector<frmAbout *> AboutBoxesOf(const forms::Form &form) {
+    std::vector<frmAbout *> found;
+    for (QObject *child : form.children()) {
+        if (auto *box = dynamic_cast<frmAbout *>(child))
+            found.push_back(box);
+    }
+    return found;
+}
+
 TEST_F(AboutBoxTest, OneBoxPerOwner) {
     // A QPointer turns null when the box is deleted, which a plain pointer could not show below.
     QPointer<frmAbout> first = &dialogs::ShowAbout(*owner);
@@ -110,9 +121,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as the event loop does
         return first.isNull();
     })) << "确定 unloads and releases it";
+    EXPECT_TRUE(AboutBoxesOf(*owner).empty()) << "no box is left behind";
     // Opening once more after the release must give a usable box and not reach for the deleted
-    // one.
-    EXPECT_NE(&dialogs::ShowAbout(*owner), nullptr);
+    // one. The address of a reference is never null, so the box is looked for among the owner's
+    // children, and the test stops there before it touches a box that is gone.
+    frmAbout &reopened = dialogs::ShowAbout(*owner);
+    ASSERT_EQ(AboutBoxesOf(*owner), std::vector<frmAbout *>{&reopened});
+    EXPECT_TRUE(reopened.isVisible());
+    EXPECT_EQ(reopened.lblVersion().Caption(), dialogs::VersionText());
+    reopened.Command3().SetValue(true);
+    EXPECT_EQ(shell.urls, std::vector<std::u16string>{dialogs::HomePage()}) << "its buttons work";
+    // The other owner's box has stayed as it was all the while.
+    EXPECT_EQ(AboutBoxesOf(other), std::vector<frmAbout *>{&second});
+    EXPECT_TRUE(second.isVisible());
 }
 
 TEST_F(AboutBoxTest, LinksOpenThroughTheDesktop) {
